When a loaded text is too long for its 'CARR' array, or a registered default text is longer than the record keeps, the cut falls at a fixed byte count. Texts here are UTF-8, so the cut can split a character and leave its first bytes dangling at the end. That invalid tail then reaches whatever displays, converts or stores the text again. When such a cut would split a well-formed character, the character should be dropped whole, so the kept text may be up to three bytes shorter than today. Texts that fit, and ASCII texts, must come out as they do now.

Two places in this file shorten a text, and both do it by bytes. LoadMember, for a 'CARR' member, takes strnlen(text, member.size - 1) bytes, moves them into the array and puts a NUL behind them. AddRecord keeps at most kDefaultBytes - 1 bytes of a text default. Both are right about room, but neither looks at what the last byte is. The framework's texts are UTF-8, where one character takes up to four bytes, so a limit counted in bytes can fall inside a character.

A small array shows it. Take a 'CARR' member of size 4 and a field holding "Prélude", whose first four bytes are 'P', 'r', 0xC3 and 0xA9. The room is 3, so the present code copies 'P', 'r' and 0xC3 and ends the array with NUL. The 0xC3 announces a two-byte character whose second byte is gone, so the variable is no longer valid UTF-8. With the new length the array holds "Pr", which is shorter by one byte but well formed.

The default has the same fault at a larger size. A default of 126 letters 'a' followed by the euro sign is 129 bytes long, because that sign is 0xE2 0x82 0xAC. Today 127 bytes are kept and the last of them is the lone 0xE2. Under the new rule 126 bytes are kept. The default matters beyond 'CARR', because AddRecord copies it the same way for every type that IsTextType accepts. Correcting only the load would therefore leave a damaged default in the record, and by then the rest of the character is lost. The cut has to be right at registration as well.

I put the decision into one helper, WholeCharacterLength, which takes the text and its room. It starts from the same strnlen result and then looks at the byte just behind the cut. If that byte is not a continuation byte, the cut already lies between two characters, or the text ended there with its NUL, and the length stands. Otherwise it steps back at most three bytes to find the byte that starts the character, and cuts there. Reading the byte at the length is safe, because both callers pass NUL-terminated text: strnlen either stopped at the NUL or found none within the room, so at least the NUL still follows.

A simpler approach would be to strip every trailing byte above 0x7F after a cut. I reject it because it would also remove a complete character that happens to end exactly at the limit. In "Prélude" with a room of 4, the bytes up to 0xA9 form a whole "Pré" and must stay. Looking at the byte behind the cut tells these two cases apart.

Bytes that are not proper UTF-8 need a rule too, since the message may come from a settings file. If the walk back does not end at a lead byte whose width reaches past the cut, the helper returns the plain strnlen length. For example, 'a', 'b', 0x80, 0x80 with a room of 3 steps back to 'b', which is one byte wide, so three bytes are kept as they are today. I do not want loading to start repairing text; it should only avoid breaking a good character. For the same reason a text that fits but already ends in a stray 0xC3 is left alone, because the byte behind it is the NUL.

Nothing else has to change around the two calls. The new length is never larger than the old one, so the terminating NUL in the array still lands inside it. The scalar branch beside the default copy is untouched, so the 'LONG' and 'UBYT' settings that the contexts and preferences register behave as before, and so do the empty font defaults of the plugin unit. The comment at the top of the file describes how a text is cut, so it should state the new rule.

A test should pin down the "Prélude" case at array sizes 4 and 5, expecting "Pr" and "Pré". It should also cover a four-byte character cut after one, two and three bytes, a long ASCII text that still fills size - 1 bytes, and the 129-byte default loaded from a message without the field. The malformed example belongs there as well, so that the fallback length stays deliberate.

@@ -3,7 +3,8 @@
 //
 // The delicate part is loading: the message may come from a settings file, so a field's size
 // is never trusted. A scalar is copied only from a field of at least its width, a text is
-// cut to the room of its array, and an array takes at most its own size from a 'PBUF' field.
+// cut to the room of its array, in front of a UTF-8 character that would not fit whole, and
+// an array takes at most its own size from a 'PBUF' field.
 // 'CSTR' members (a char pointer variable) get a copy of the text that their record owns and
 // frees at the next load or when the object goes, so the variable never points into the
 // message and nothing leaks.
@@ -45,6 +46,36 @@
     return type == 'CARR' || type == 'PSTR' || type == 'CSTR';
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (uint8(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+size_t CharacterWidth(char lead)
+{
+    const uint8 byte = uint8(lead);
+    if (byte >= 0xF8 || byte < 0xC0)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of the NUL-terminated `text` to keep in `room` bytes (the NUL not counted)
+// without splitting a UTF-8 character. Malformed bytes at the cut are cut at the room.
+size_t WholeCharacterLength(const char* text, size_t room)
+{
+    const size_t length = strnlen(text, room);
+    if (!IsContinuationByte(text[length]))
+        return length; // the text ends here, or the next character starts here
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start]))
+        start--;
+    return CharacterWidth(text[start]) > length - start ? start : length;
+}
+
 } // namespace
 
 uint32 MemberNameHash(const char* name)
@@ -116,7 +147,8 @@
     if (defaultValue != nullptr) {
         if (IsTextType(type)) {
             const char* text = static_cast<const char*>(defaultValue);
-            std::memcpy(member->defaultValue, text, strnlen(text, kDefaultBytes - 1));
+            const size_t length = WholeCharacterLength(text, kDefaultBytes - 1);
+            std::memcpy(member->defaultValue, text, length);
         } else if (const uint32 unit = ScalarUnit(type); unit > 0) {
             std::memcpy(member->defaultValue, defaultValue, unit);
         }
@@ -214,7 +246,7 @@
         if (text == nullptr)
             text = defaultText;
         char* array = static_cast<char*>(member.data);
-        const size_t length = strnlen(text, member.size - 1);
+        const size_t length = WholeCharacterLength(text, member.size - 1);
         std::memmove(array, text, length);
         array[length] = '\0';
         break;
